Several of the label placement tests compare just the texts of the placed labels. A label drawn in the wrong spot, or one that loses its symbol, would pass them as long as its name still appears in the right order.

These name-only tests should also pin where each label lands and which symbol it carries, and a failure should say which label is off. Please also cover a label that loses its place to a more important one: it must not keep a still less important label from being drawn.

`LabelPlacement` makes two decisions for each point label: whether it is drawn, and where. `SweepOutcomes` checks only the first. Its `Case` holds `std::vector<std::string> placed`, the loop collects `label->text` from `result`, and the comparison stops there. The two coordinates of each placed label are computed and then ignored.

The same gap exists in the priority tests. `HigherPriorityWinsOverAnOverlappingLabelAboveIt` compares `textsOf(result)` with "Town", and the peak test compares it with "Alph", "Beta" and "1900". `textsOf` discards everything except the text, so neither test notices a label that wins its place but is written somewhere else.

Take the `SweepOutcomes` case "second just below the first" as an example. The labels are "abcd" at (100, 100) and "efgh" at (110, 111), and the present check is satisfied by the list "abcd", "efgh". If placement forgot to centre the text and returned x = 100 and x = 110, that check would still pass. With positions in the table, the case expects (80, 100) and (90, 111), so the same mistake fails on both labels.

These numbers follow from the fixtures. The fake paint makes every character 10 pixels wide, so a four-letter label is 40 wide, and a label without a symbol is placed with its left edge at its x minus half its width. Its y stays the reference line. That gives 45 for the single letter "a" at 50, 121 for "efgh" at 141, and 85 for "low" at 100, because three letters are 30 wide. `EqualPrioritiesKeepTheTopDownSweep` already expects that same 85 for "low" at 100.

The priority tests work the same way. "Town" at (105, 105) lands at (85, 105). In the peak test, "Alph" at (100, 60 - 8) lands at (80, 52), "Beta" at (104, 88 - 8) lands at (84, 80), and "1900" at (104, 88 + 17) lands at (84, 105).

`EqualPrioritiesKeepTheTopDownSweep` already has the right idea: a local `Placed` struct with text, x and y, and a loop that compares them one by one. It is local to that test, though, so the others cannot use it. I could copy the loop into each of them, but then there would be several slightly different versions of one check. Sharing the struct and one comparison at the top of the test source is simpler, and it makes both the local struct and `textsOf` unnecessary.

I also want the comparison to cover the symbol. `LowerPriorityTakesAnotherFreeCandidate` checks that "vill" keeps `village`, but it says nothing about the symbol of "town". The equal-priority test checks no symbol at all, although "abcd" and "efghij" land beside theirs. So `Placed` gets a `symbol` member that defaults to null. A label listed without one is then expected to have none, and that costs nothing extra in the tables.

The default matters for readability, because most labels in these scenes have no symbol and `{ "low", 85, 200 }` should remain enough. A default member initializer in a struct that is still initialised with braces needs C++14. I expect the project builds with at least that, since current GoogleTest releases require it.

The comparison has to be safe when the lists differ in length. Indexing `result` by the expected positions would read past its end if a label were missing. I therefore compare the two lists of texts first with `ASSERT_EQ`, which leaves the helper on a mismatch and prints both lists. Coordinates and symbols are compared only after that, and each of those messages carries the text of its label. `ASSERT_EQ` returns from the helper and not from the calling test, so no caller should index `result` afterwards; the converted tests leave that to the helper.

Table-driven tests also need to say which row failed. `SweepOutcomes` does this now by streaming `c.name`. Inside the helper, `SCOPED_TRACE(name)` attaches the row's name to every failure below it, including the fatal one. Tests with a single scene can omit the name, because GoogleTest reports the test itself.

The second part of the work is a scene with three priorities. The documentation of `processFourPointGreedy` says that a label takes only a place that no label of a higher priority took. A label that was dropped took no place, so it must not block anything. The present tests use two levels where priorities matter, and two levels cannot show a dropped label wrongly holding on to its box.

I put "Town" at (100, 117) with priority 90, "Village" at (105, 108) with 80 and "Farm" at (100, 100) with 70. Their boxes are 80..120 by 107..117, 70..140 by 98..108 and 80..120 by 90..100. The village meets the town and goes. The farm overlaps the village's box but lies 7 pixels above the town's, so it has to be placed. If the dropped village still blocked its area, "Farm" would be missing from the result.

The vertical order in this scene is deliberate. The farm lies highest but has the lowest priority, so the expected order is "Town" at (80, 117) and then "Farm" at (80, 100). A single top-down sweep that ignored priorities would start with the farm. The documented rule that placed labels are appended in the order they were placed gives the town first, and the test pins that as well as the positions.

I keep the new scene away from subtler behaviour. Labels of one priority can affect each other without their boxes meeting: the equal-priority test notes that "left" is dropped although its box does not meet the first label's. With one label per priority, and a clear vertical gap between the two that survive, the expected result depends only on the documented priority rule. Nothing in placement itself needs to change, since every expectation follows from the rules the present tests and declarations already state.

@@ -11,6 +11,33 @@
 using namespace RendererTestSupport;
 
 namespace {
+
+// One expected label: its text, left edge and reference line, and the symbol it keeps.
+struct Placed {
+    std::string text;
+    double x, y;
+    std::shared_ptr<SymbolContainer> symbol = nullptr;
+};
+
+// Checks the placed labels against the expected ones, in the order placement returns them.
+// The name tells the cases of a table apart.
+void expectPlaced(const Labels& result, const std::vector<Placed>& expected, const char* name = "")
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> texts;
+    for (const auto& label : result)
+        texts.push_back(label->text);
+    std::vector<std::string> expectedTexts;
+    for (const Placed& label : expected)
+        expectedTexts.push_back(label.text);
+    // Without the same labels on both sides there is nothing to compare one by one.
+    ASSERT_EQ(texts, expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(result[i]->x, expected[i].x) << expected[i].text;
+        EXPECT_DOUBLE_EQ(result[i]->y, expected[i].y) << expected[i].text;
+        EXPECT_EQ(result[i]->symbol, expected[i].symbol) << expected[i].text;
+    }
+}
 
 class LabelPlacementTest : public ::testing::Test {
 protected:
@@ -269,19 +296,21 @@
     struct Case {
         const char* name;
         Labels labels;
-        std::vector<std::string> placed; // in the order placement returns them
+        std::vector<Placed> placed; // in the order placement returns them
     };
     const Case cases[] = {
         // Equal reference lines: only the candidate entered first can be chosen.
-        { "equal y, far apart", { scene.label("a", 50, 100), scene.label("b", 200, 100) }, { "a" } },
+        { "equal y, far apart", { scene.label("a", 50, 100), scene.label("b", 200, 100) },
+            { { "a", 45, 100 } } },
         { "second box reaches into the first",
-            { scene.label("abcd", 100, 100), scene.label("efgh", 110, 105) }, { "abcd" } },
+            { scene.label("abcd", 100, 100), scene.label("efgh", 110, 105) }, { { "abcd", 80, 100 } } },
         { "second just below the first", { scene.label("abcd", 100, 100), scene.label("efgh", 110, 111) },
-            { "abcd", "efgh" } },
+            { { "abcd", 80, 100 }, { "efgh", 90, 111 } } },
         { "second to the right", { scene.label("abcd", 100, 100), scene.label("efgh", 141, 105) },
-            { "abcd", "efgh" } },
+            { { "abcd", 80, 100 }, { "efgh", 121, 105 } } },
         { "top first, whatever the list order",
-            { scene.label("low", 100, 200), scene.label("high", 100, 50) }, { "high", "low" } },
+            { scene.label("low", 100, 200), scene.label("high", 100, 50) },
+            { { "high", 80, 50 }, { "low", 85, 200 } } },
     };
     for (const Case& c : cases) {
         LabelPlacement fresh;
@@ -292,10 +321,7 @@
         Labels labels = c.labels;
         Labels result;
         fresh.placeLabels(labels, symbols, areaLabels, wayNames, tile, result);
-        std::vector<std::string> texts;
-        for (const auto& label : result)
-            texts.push_back(label->text);
-        EXPECT_EQ(texts, c.placed) << c.name;
+        expectPlaced(result, c.placed, c.name);
     }
 }
 
@@ -358,19 +384,6 @@
     EXPECT_DOUBLE_EQ(result[0]->y, 86);
 }
 
-namespace {
-
-// The texts of placed labels, in the order placement returns them.
-std::vector<std::string> textsOf(const Labels& labels)
-{
-    std::vector<std::string> texts;
-    for (const auto& label : labels)
-        texts.push_back(label->text);
-    return texts;
-}
-
-} // namespace
-
 TEST_F(LabelPlacementTest, HigherPriorityWinsOverAnOverlappingLabelAboveIt)
 {
     Symbols symbols;
@@ -379,7 +392,21 @@
     Labels result
         = place({ scene.label("Town", 105, 105, nullptr, 90), scene.label("Village", 100, 100, nullptr, 80) },
             symbols, areaLabels);
-    EXPECT_EQ(textsOf(result), std::vector<std::string>({ "Town" }));
+    expectPlaced(result, { { "Town", 85, 105 } });
+}
+
+TEST_F(LabelPlacementTest, DroppedLabelBlocksNoLowerPriority)
+{
+    Symbols symbols;
+    Labels areaLabels;
+    // The village's box (70..140 by 98..108) meets the town's (80..120 by 107..117) and goes.
+    // The farm's (80..120 by 90..100) meets only the village's, so the farm is placed; it
+    // comes after the town although it lies higher.
+    Labels result = place(
+        { scene.label("Town", 100, 117, nullptr, 90), scene.label("Village", 105, 108, nullptr, 80),
+            scene.label("Farm", 100, 100, nullptr, 70) },
+        symbols, areaLabels);
+    expectPlaced(result, { { "Town", 80, 117 }, { "Farm", 80, 100 } });
 }
 
 TEST_F(LabelPlacementTest, LowerPriorityTakesAnotherFreeCandidate)
@@ -393,13 +420,9 @@
     Labels result
         = place({ scene.label("town", 60, 90, nullptr, 90), scene.label("vill", 100, 100, village, 80) },
             symbols, areaLabels);
-    ASSERT_EQ(textsOf(result), std::vector<std::string>({ "town", "vill" }));
-    EXPECT_DOUBLE_EQ(result[0]->x, 40);
-    EXPECT_DOUBLE_EQ(result[0]->y, 90);
-    // The highest free candidate is the right one.
-    EXPECT_DOUBLE_EQ(result[1]->x, 112);
-    EXPECT_DOUBLE_EQ(result[1]->y, 105 - static_cast<double>(0.1f));
-    EXPECT_EQ(result[1]->symbol, village);
+    // The village's highest free candidate is the right one.
+    expectPlaced(result,
+        { { "town", 40, 90 }, { "vill", 112, 105 - static_cast<double>(0.1f), village } });
 }
 
 TEST_F(LabelPlacementTest, PeakNameWinsOverTheNeighbouringPeaksElevation)
@@ -413,7 +436,7 @@
         { scene.label("Alph", 100, 60 - 8, nullptr, 45), scene.label("Beta", 104, 88 - 8, nullptr, 45),
             scene.label("2300", 100, 60 + 17, nullptr, 44), scene.label("1900", 104, 88 + 17, nullptr, 44) },
         symbols, areaLabels);
-    EXPECT_EQ(textsOf(result), std::vector<std::string>({ "Alph", "Beta", "1900" }));
+    expectPlaced(result, { { "Alph", 80, 52 }, { "Beta", 84, 80 }, { "1900", 84, 105 } });
 }
 
 TEST_F(LabelPlacementTest, EqualPrioritiesKeepTheTopDownSweep)
@@ -433,21 +456,9 @@
             // to its right.
             scene.label("left", 20, 92, nullptr, priority), scene.label("low", 100, 200, nullptr, priority) },
         symbols, areaLabels);
-    struct Placed {
-        std::string text;
-        double x, y;
-    };
-    std::vector<Placed> placed;
-    for (const auto& label : result)
-        placed.push_back({ label->text, label->x, label->y });
     // "same" shares its line with the first label's up candidate, which entered first;
     // "left" is dropped by the first label's placement although their boxes do not meet.
-    const std::vector<Placed> expected
-        = { { "abcd", 80, 88 }, { "efghij", 152, 110 - static_cast<double>(0.1f) }, { "low", 85, 200 } };
-    ASSERT_EQ(placed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(placed[i].text, expected[i].text) << i;
-        EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(placed[i].y, expected[i].y) << i;
-    }
-}
+    expectPlaced(result,
+        { { "abcd", 80, 88, first }, { "efghij", 152, 110 - static_cast<double>(0.1f), second },
+            { "low", 85, 200 } });
+}
